The readers and writers of the plane window's lists repeat the same steps. Each reader takes the u16 count and passes it to the same check, with a capacity that a u16 cannot exceed. Each writer repeats the count's cast. The equation code joins the coefficient texts in two places, so the size check and the written field could drift apart. Widening the 14-byte conic definitions sits inside the loop for both forms. State each of these rules once. The file format, the damaged input that is refused and the equations that are refused must stay as they are.

The three readers open the same way. Each stores `in.U16()` in an `int`, calls `CountFits` with that count, a record size and `kListCapacity`, and returns false when the check refuses. Only the record size differs: 65 or 14 bytes for conic definitions, `kernel::kConicRecordBytes` for conics, and `2 + kEquationTextBytes` for equations. Reading a count and checking it always belong together, yet today a reader can do the first and forget the second.

The check also carries conditions that cannot fire. `U16` returns an unsigned 16-bit value, so the `int` made from it lies between 0 and 65535. `count < 0` is therefore never true, and neither is `count > capacity`, because the only capacity passed is 65535. The comment above `kListCapacity` says as much. What decides the result is whether the reader has failed and whether the records fit in the remaining bytes.

I fold the read and the check into `ReadCount`, which takes the reader and the record size and returns an optional `std::size_t`. An empty result means that the list must be refused, so a caller cannot reach the number without going past the check. I considered keeping `CountFits` and only dropping its last parameter. That would be a smaller change, but the read and the check would still be paired by hand in three places. An optional also matches how this code already treats a conic record that may fail to read.

The `in.ok()` test has to stay in the helper, although it may look redundant. Suppose that only one byte is left where the count should be. `U16` fails and returns 0, and `remaining()` returns 0 for a failed reader. The byte comparison alone would then accept an empty list, since 0 records need 0 bytes. With the test in place the truncated count is refused, as it is now.

A damaged count shows that the byte comparison is equivalent. Take a current-form definition list whose count is 3 with 194 bytes after it. The present code computes 3 times 65, which is 195, finds that 195 is not at most 194, and returns false. `ReadCount` computes the same 195, finds it greater than 194, and returns `std::nullopt`, so the reader returns false. With exactly 195 bytes both accept the count. The product is computed in `std::size_t` in both versions, and a 16-bit count times these small record sizes cannot overflow it.

The order of side effects matters as much as the result. Today a refused count leaves `list` untouched, because the check comes before `assign` or `clear`, and the reader has consumed only the two count bytes. I keep the check first in every reader. A count that does not fit still does not mark the reader as failed; the function just returns false. The figure file reader tests these return values directly, so that is the signal it relies on.

On the writing side, each list casts its size to `std::uint16_t` and writes it. `WriteCount` takes over that line as a small function template, because the three lists hold different record types. It is the counterpart of `ReadCount`, so the form of the count is stated in one spot for each direction. I do not go further and build a generic list writer with a callback per record. The record bodies have little in common, and a callback would hide more than it saves.

The equation code has the duplication that worries me most. `EquationFits` joins the six texts to measure them, and `WriteEquationList` joins them again to write the field. The guarantee that an equation is never cut depends on both building the same string, because `FixedText` cuts a text that is too long. A single helper, `JoinedTexts`, makes that a property of the code. Both functions ask it for the string, and `FixedText` takes its view of the temporary within the same full expression, so the string lives long enough.

For example, the texts 1, 0, 1, 0, 0 and -4 join to `1,0,1,0,0,-4,`, which is 13 bytes because the last text gets its comma too. Both versions accept it and write those 13 bytes followed by NULs up to 128. At the limit, texts totalling 121 characters give 127 joined bytes and fit, while 122 characters give 128 and are refused. I keep the strict comparison and the comment that explains it. I also keep the `std::all_of` pass before the count, so a refusal still leaves the writer untouched.

In `ReadConicDefinitions` the older form takes more lines than any other step in the loop. Moving it to `WidenOldDefinition` leaves the loop with its real steps: read the record, then either end the parameter text or widen the record, then clear the link bytes. The helper keeps the statements in their order. It clears from offset 10 to the end, copies `1.0` to offset 10 and stores the value 1.0 at offset 51. The fill must come first, since it would otherwise erase both. The link bytes are still cleared for both forms, so that step stays in the loop.

Two small things follow from this. The comment at the top names `CountFits` as the check, so it has to name the new helper instead. The file also uses `std::optional` more directly now, so I include `<optional>` rather than depend on another header for it. The new helpers stay in the unnamed namespace, and the public signatures do not change, so callers compile as before.

A test should pin the behaviour at the boundaries. A definition list with a count of 3 should load from 195 bytes and be refused with 194, leaving the caller's list as it was. A stream of one byte should be refused rather than read as an empty list. An old record should come back with its first ten bytes kept, `1.0` at offset 10, the value 1.0 at offset 51 and zeros from offset 61. For equations, joined texts of 127 bytes should be written and 128 refused with the writer still empty.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the plane window's lists in the figure file. Each list starts with a u16 count,
- * checked by CountFits against the bytes left before anything is allocated. Conic definitions are
+ * checked by ReadCount against the bytes left before anything is allocated. Conic definitions are
  * copied as raw 65-byte records; the older 14-byte form is widened on reading. Equations join
  * their six coefficient texts into one 128-byte field, and writing refuses the whole list when one
  * of them is too long. Readers report failure through false or a failed reader.
@@ -8,6 +8,7 @@
 #include "plane/plane_file_pieces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace plane {
@@ -17,40 +18,56 @@
 constexpr std::size_t kParameterTextOffset = 10;
 constexpr std::size_t kParameterValueOffset = 51;
 constexpr std::size_t kDefinitionLinkOffset = 61;
-// The largest count a u16 can hold, so no stored count can pass it.
-constexpr int kListCapacity = 65535;
 
-// Rejects a failed reader, a count out of range, or one whose records need more bytes than remain;
-// with 65-byte records, a count of 3 needs 195 bytes.
-bool CountFits(const kernel::ByteReader& in, int count, std::size_t recordBytes, int capacity) {
-  if (!in.ok() || count < 0 || count > capacity) return false;
-  return static_cast<std::size_t>(count) * recordBytes <= in.remaining();
+// Writes the u16 count a list starts with.
+template <class Record>
+void WriteCount(kernel::ByteWriter& out, const std::vector<Record>& list) {
+  out.U16(static_cast<std::uint16_t>(list.size()));
+}
+
+// Reads the u16 count a list starts with; nullopt when the reader has failed or the records need
+// more bytes than remain. With 65-byte records, a count of 3 needs 195 bytes.
+std::optional<std::size_t> ReadCount(kernel::ByteReader& in, std::size_t recordBytes) {
+  const std::size_t count = in.U16();
+  if (!in.ok() || count * recordBytes > in.remaining()) return std::nullopt;
+  return count;
+}
+
+// Brings a record read in the old form to the current one. Its bytes from offset 10 on are
+// replaced: the parameter text becomes "1.0" and its value, at offset 51, becomes 1.0.
+void WidenOldDefinition(ConicDefinition& record) {
+  std::fill(record.begin() + kParameterTextOffset, record.end(), std::uint8_t{0});
+  const std::string one = "1.0";
+  std::copy(one.begin(), one.end(), record.begin() + kParameterTextOffset);
+  kernel::RealToBytes(1.0L, record.data() + kParameterValueOffset);
+}
+
+// The six coefficient texts joined as the file's text field holds them.
+std::string JoinedTexts(const kernel::EquationRecord& equation) {
+  std::string joined;
+  kernel::JoinSixStrings(joined, equation.coefficient_texts);
+  return joined;
 }
 
 }  // namespace
 
 void WriteConicDefinitions(kernel::ByteWriter& out, const std::vector<ConicDefinition>& list) {
-  out.U16(static_cast<std::uint16_t>(list.size()));
+  WriteCount(out, list);
   for (const ConicDefinition& record : list) out.Raw(record.data(), record.size());
 }
 
 bool ReadConicDefinitions(kernel::ByteReader& in, bool currentForm, std::vector<ConicDefinition>& list) {
-  const int count = in.U16();
   const std::size_t size = currentForm ? kConicDefinitionBytes : kOldConicDefinitionBytes;
-  if (!CountFits(in, count, size, kListCapacity)) return false;
+  const std::optional<std::size_t> count = ReadCount(in, size);
+  if (!count) return false;
   // New records start zeroed, so an old 14-byte record leaves the rest of its 65 bytes at zero.
-  list.assign(static_cast<std::size_t>(count), {});
+  list.assign(*count, {});
   for (ConicDefinition& record : list) {
     in.Raw(record.data(), size);
     if (currentForm) {
       record[kParameterValueOffset - 1] = 0;  // the parameter text ends within its field
     } else {
-      // The old form's bytes from offset 10 on are replaced: the parameter text becomes "1.0" and
-      // its value, at offset 51, becomes 1.0.
-      std::fill(record.begin() + kParameterTextOffset, record.end(), std::uint8_t{0});
-      const std::string one = "1.0";
-      std::copy(one.begin(), one.end(), record.begin() + kParameterTextOffset);
-      kernel::RealToBytes(1.0L, record.data() + kParameterValueOffset);
+      WidenOldDefinition(record);
     }
     // Bytes from offset 61 to the end are zeroed in both forms, so no stored link survives
     // reading.
@@ -61,16 +78,16 @@
 }
 
 void WriteConicList(kernel::ByteWriter& out, const std::vector<kernel::ConicRecord>& list) {
-  out.U16(static_cast<std::uint16_t>(list.size()));
+  WriteCount(out, list);
   for (const kernel::ConicRecord& record : list) kernel::WriteConicRecord(out, record);
 }
 
 bool ReadConicList(kernel::ByteReader& in, std::vector<kernel::ConicRecord>& list) {
-  const int count = in.U16();
   // The count is checked against the fixed conic record size before any record is read.
-  if (!CountFits(in, count, kernel::kConicRecordBytes, kListCapacity)) return false;
+  const std::optional<std::size_t> count = ReadCount(in, kernel::kConicRecordBytes);
+  if (!count) return false;
   list.clear();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     std::optional<kernel::ConicRecord> record = kernel::ReadConicRecord(in);
     // A bad record stops reading; the list then holds only the records read before it.
     if (!record) return false;
@@ -82,30 +99,26 @@
 }
 
 bool EquationFits(const kernel::EquationRecord& equation) {
-  std::string joined;
-  kernel::JoinSixStrings(joined, equation.coefficient_texts);
   // The joined text must be shorter than the field: 127 bytes fit, 128 do not.
-  return joined.size() < kEquationTextBytes;
+  return JoinedTexts(equation).size() < kEquationTextBytes;
 }
 
 bool WriteEquationList(kernel::ByteWriter& out, const std::vector<kernel::EquationRecord>& list) {
   // All equations are checked before the count is written, so a refusal leaves the writer
   // untouched.
   if (!std::all_of(list.begin(), list.end(), EquationFits)) return false;
-  out.U16(static_cast<std::uint16_t>(list.size()));
+  WriteCount(out, list);
   for (const kernel::EquationRecord& record : list) {
-    std::string joined;
-    kernel::JoinSixStrings(joined, record.coefficient_texts);
     out.U16(record.word);
-    out.FixedText(joined, kEquationTextBytes);
+    out.FixedText(JoinedTexts(record), kEquationTextBytes);
   }
   return true;
 }
 
 bool ReadEquationList(kernel::ByteReader& in, std::vector<kernel::EquationRecord>& list) {
-  const int count = in.U16();
-  if (!CountFits(in, count, 2 + kEquationTextBytes, kListCapacity)) return false;
-  list.assign(static_cast<std::size_t>(count), {});
+  const std::optional<std::size_t> count = ReadCount(in, 2 + kEquationTextBytes);
+  if (!count) return false;
+  list.assign(*count, {});
   for (kernel::EquationRecord& record : list) {
     // The coefficient texts are set up before SplitSixStrings fills them.
     kernel::AllocCoefTexts(record);
